The comparison of the store's day layout with the minute rules says that the rest of an entry split at 23:59 gets an ID from 1000 on. In fact the counter is set before each round loads its document, and loading sets it back, so a rest can share an ID with one of the day's own entries. The next day is also compared by number of entries alone, so the wrong entry leaving would go unnoticed. Rests should have IDs apart from the day's, and the test should check which entries left whole. The hand-written days should cover splits combined with whole departures.

The random comparison sets the plan-entry counter to 1000 once, just before the loop over 150 rounds, and its comment promises that the rests of split entries take their IDs from there, apart from the day's own. Inside the loop, each round makes a new DataManager and calls LoadXml on a small document with one category and one task. A load resets the ID counters: every successful load sets each counter to the largest ID of its element in the document, and to 0 when there is none. That document holds no PLANENTRY, so the value 1000 is gone before the first layout runs.

The consequence is a collision of IDs. The entries of a round are numbered from 1, and they are written with SetId, which leaves the counter alone. When the store then splits an entry at 23:59, the first rest probably gets ID 1, which is also the ID of the first entry of the day. The document under test then holds two plan entries with the same ID, which is not a plan the program itself would make. The comment near the end, which says that rests have IDs from 1000 on, is wrong for the same reason.

Nothing in the test notices this, because the next day is compared only through nextDay.size() and next.size(). Take the day 1=22:00-23:30 2=23:00-23:45 with entry 2 changed. Entry 2 is pushed to 23:30, ends at 23:59 and leaves 16 minutes for the next day. At present the store's rest is an entry with ID 1 or thereabouts, the count is one on both sides, and the check passes. With the counter set after the load, the rest gets the ID after 1000, so it can be told from entries 1 and 2.

The count is also too weak in its own right. If the store sent entry 3 to the next day where the rules send entry 2, the comparison of the first day would catch it, since that compares text. But if the store removed the right entry from the first day and put something else on the next one, the number would still agree. Once the IDs of rests are reliable, I can ask the better question: which entries of the day arrived on the next day whole, and which are new pieces.

The first part of the solution is therefore to set the counter inside the round, directly after LoadXml. Setting it once more before the loop would serve no purpose. I could instead put a PLANENTRY with a high ID into the loaded XML, so that the reset itself arrives at 1000, but that would add an entry to the document that has nothing to do with the day, and it would hide the dependency. One call after the load, with a comment on why it stands there, is easier to understand. The number becomes kRestIdBase, because the reading side now needs the same value.

On the side of the rules, the entries that left whole are those that stand in the day before the layout and are missing from it afterwards. I cannot read this from nextDay directly, because the minute rules give a rest the ID of the entry it was cut from, so the same ID there may mean either thing. Comparing the day before with the day after settles it, since a split entry still has its first piece in the day unless that piece leaves whole later. This needs the starting entries themselves, so the test keeps a copy of them beside the text that it already keeps for failure messages.

On the side of the store, each ID on the next day goes into one of two lists: above kRestIdBase it is a rest, otherwise it is an entry of the day that kept its ID. I expect a whole departure to keep its ID, because the layout's interface says that only a piece needs an ID of its own. The whole list must equal the one from the rules. Rests must not repeat an ID among themselves, which adjacent_find checks on the sorted list. If the counter were reset again by mistake, a rest with ID 1 would land in the whole list, and the comparison would fail whether or not entry 1 had left too.

I deliberately leave the times and the order on the next day out of the comparison. The vector form of the rules states that it does not lay out the next day, while the store may well do so or may insert entries in another order; that would have to be checked before a test relied on it. Sorting both lists of IDs keeps the check to what the two sides certainly share. The existing comparison of the first day, with order, times, IDs and flags, and the count of the next day both stay as they are.

The random days do not say which kinds of departure they contain, so I also add two days to the hand-written table. The first is 1=22:00-23:30 2=23:00-23:45 3=23:10-23:20 from entry 2. Entry 2 is pushed to 23:30 and split at 23:59 with 16 minutes left over, and entry 3 would then start at 23:59, so it leaves whole. The next day gets 2=00:00-00:16 and 3=00:00-00:10.

The second day is the awkward one: the same entries 1 and 2, followed by 3=21:00-23:40F. Entry 2 is split first and then meets the fixed entry, which starts earlier, so it goes behind it. Entry 1 then does the same and is pushed to 23:40, which leaves 71 of its 90 minutes over. The remaining 29 minutes of entry 2 are now pushed to 23:59 and leave whole. So the next day receives 2=00:00-00:16, 1=00:00-01:11 and 2=00:00-00:29.

That second day shows why the two kinds must be kept apart. ID 2 occurs twice in the overflow of the rules, once as a rest and once as a whole departure, and it is missing from the day. The comparison by absence answers 2 exactly once, which matches a store that moves the remaining element under its own ID and gives the earlier rest a new one. Entry 1 is still in the day as 23:40-23:59, so it rightly does not count as having left.

Apart from this, the test now uses sort, any_of and adjacent_find, so it needs the algorithm header. The random loop already calls std::min and so far relies on some other header to bring it in, which the same include puts right. The sequence of random numbers is untouched, because no new call draws from the generator, so the 150 days stay the same ones as before. Only the test changes; the layout and the store keep their behaviour.

@@ -2,6 +2,7 @@
 // pushing the ones after them, entries behind a fixed one, and entries pushed past 23:59 leaving the day whole or
 // split. The store runs the same walk on its documents; the last test checks that both give one answer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cwchar>
 #include <random>
 #include <sstream>
@@ -64,6 +65,40 @@
     for (const LayoutEntry& entry : day)
         text += (text.empty() ? L"" : L" ") + Text(entry);
     return text;
+}
+
+// The plan-entry counter's value before a layout by the store. The days here number their own entries from 1 and stay
+// far below it, so an ID above it is one the store handed out for the rest of a split entry.
+const int kRestIdBase = 1000;
+
+// The IDs, lowest first, of the entries that stand in the day before a layout and not after it: those that left for
+// the next day whole. A split entry whose first piece is still in the day is not among them.
+std::vector<int> IdsThatLeftWhole(const std::vector<LayoutEntry>& before, const std::vector<LayoutEntry>& after)
+{
+    std::vector<int> ids;
+    for (const LayoutEntry& entry : before) {
+        bool stayed = std::any_of(after.begin(), after.end(),
+                                  [&entry](const LayoutEntry& other) { return other.id == entry.id; });
+        if (!stayed)
+            ids.push_back(entry.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs the store has on the next day, lowest first: entries that kept their ID, and rests with a new one.
+struct NextDayIds {
+    std::vector<int> whole, rests;
+};
+
+NextDayIds IdsOnNextDay(const std::vector<TaskPlanEntry>& next)
+{
+    NextDayIds ids;
+    for (const TaskPlanEntry& entry : next)
+        (entry.GetId() > kRestIdBase ? ids.rests : ids.whole).push_back(entry.GetId());
+    std::sort(ids.whole.begin(), ids.whole.end());
+    std::sort(ids.rests.begin(), ids.rests.end());
+    return ids;
 }
 
 } // namespace
@@ -158,6 +193,12 @@
          L"1=22:00-23:30 2=23:00-23:45", 1, L"1=22:00-23:30 2=23:30-23:59", L"2=00:00-00:16"},
         {"pushed to 23:59, an entry leaves the day whole", L"1=22:00-23:59 2=23:00-23:30", 1, L"1=22:00-23:59",
          L"2=00:00-00:30"},
+        {"behind an entry split at 23:59, the next one leaves the day whole",
+         L"1=22:00-23:30 2=23:00-23:45 3=23:10-23:20", 1, L"1=22:00-23:30 2=23:30-23:59",
+         L"2=00:00-00:16 3=00:00-00:10"},
+        {"an entry that was split can still leave the day with the piece that stayed",
+         L"1=22:00-23:30 2=23:00-23:45 3=21:00-23:40F", 1, L"3=21:00-23:40F 1=23:40-23:59",
+         L"2=00:00-00:16 1=00:00-01:11 2=00:00-00:29"},
         {"the entries after one that left meet the one before it",
          L"1=22:00-23:59 2=23:00-23:30 3=23:10-23:20", 1, L"1=22:00-23:59", L"2=00:00-00:30 3=00:00-00:10"},
     };
@@ -183,13 +224,14 @@
     const double date = plan_test::Date(2024, 3, 7);
     // A fixed seed makes the 150 rounds the same on every run, so a failing day can be replayed.
     std::mt19937 random(20240307);
-    // The rests of split entries take new IDs from here on, apart from the day's own.
-    TaskPlanEntry::SetIdCounter(1000);
     for (int round = 0; round < 150; ++round) {
         // A fresh store each round, holding one category and one task, so every entry can refer to
         // task 1.
         DataManager store;
         store.LoadXml(L"<ROOT><CATEGORY ID=\"1\" NAME=\"Work\"><TASK ID=\"1\" NAME=\"Write\" STATUS=\"1\"/></CATEGORY></ROOT>");
+        // Loading sets the plan-entry counter to the largest ID in the document, 0 here, so it is
+        // set after the load: the rests of split entries then take IDs apart from the day's own.
+        TaskPlanEntry::SetIdCounter(kRestIdBase);
         // All entries go into one day node in the order of the vector, so element i and day[i] are
         // the same entry.
         XmlNode dayNode = store.GetOrCreatePlanDay(date);
@@ -221,7 +263,9 @@
         // from is a valid index, and elements[from] is the element of day[from] because both were
         // filled in the same loop.
         size_t from = random() % static_cast<size_t>(count);
-        // The day before layout, kept only for the failure messages.
+        // The day before layout: its entries tell afterwards which of them left, and its text goes
+        // into the failure messages.
+        const std::vector<LayoutEntry> startingDay = day;
         std::wstring before = Text(day);
 
         // Both layouts start from the same entry: the minute rules put the overflow in nextDay,
@@ -243,11 +287,18 @@
             laidOut.push_back(minutes);
         }
         std::vector<TaskPlanEntry> next;
-        // The next day is checked only by count, since the store gives split rests new IDs from
-        // 1000 on, which the minute rules do not.
+        // The next day is checked by count and by IDs, not as text: the store gives split rests new
+        // IDs above kRestIdBase, where the minute rules repeat the ID of the entry that was cut.
         store.GetPlanEntries(date + 1, next);
         // from + 1 is the changed entry's ID, since each ID is its index plus one.
         EXPECT_EQ(Text(day), Text(laidOut)) << "from entry " << from + 1 << " of " << before;
         EXPECT_EQ(nextDay.size(), next.size()) << "from entry " << from + 1 << " of " << before;
-    }
-}
+        // The entries that left whole are the same ones, under the IDs they had.
+        const NextDayIds nextIds = IdsOnNextDay(next);
+        EXPECT_EQ(IdsThatLeftWhole(startingDay, day), nextIds.whole)
+            << "from entry " << from + 1 << " of " << before;
+        // Each rest has an ID of its own: the sorted list holds none twice.
+        EXPECT_TRUE(std::adjacent_find(nextIds.rests.begin(), nextIds.rests.end()) == nextIds.rests.end())
+            << "from entry " << from + 1 << " of " << before;
+    }
+}
